Make a folder grant all-or-nothing. GrantAccess on a folder changes the access ACL first and the default ACL second. If the second step fails, it returns false, but the trustee already has the new rights on the folder itself, while what is created inside does not inherit them. A caller that reads false as "nothing happened" is then wrong. When the default ACL cannot be prepared or written, the folder's earlier access ACL should be put back or never changed, and the last error should still describe the original failure. Successful grants must give the same ACLs as today.

GrantAccess currently does its work through apply, which handles one ACL type per call. Each call reads the ACL with acl_get_file, edits one entry with setEntry and writes the result with acl_set_file. For a directory, GrantAccess calls apply twice, first with ACL_TYPE_ACCESS and then with ACL_TYPE_DEFAULT. The first call has therefore already written to the file system before the second one reads anything.

That order is the cause of the problem. If the second apply fails for any reason, GrantAccess sets the last error and returns false, but nothing undoes the first write. The comment above the second call admits this: when the step fails, the access ACL has already been changed. The wrapper in GlobalVersionsFichiers.cpp returns the result of GrantAccess directly, so its callers get a plain false and have no hint that half of the grant is in force.

A concrete case shows the effect. Take a folder with mode 0700 and no default ACL, and grant a named user ACL_READ. The first apply writes an access ACL with the owner at rwx, the named user at r--, the owning group without rights, a mask of r-- and others without rights. Since the group bits of the mode reflect the mask, stat now reports 0740. If writing the default ACL then fails with ENOSPC, the function returns false, yet the named user can list the folder.

The default step can fail even though the access step has just succeeded. The two ACLs are stored separately, and the default one may already hold many more entries than the access one. Adding an entry to it can therefore exceed a file system limit or a quota that the access ACL does not reach. Reading the default ACL or allocating memory for it can also fail, and those failures happen before anything needs to be written.

I want to separate preparation from writing. A new function, prepare, reads the access ACL, keeps that copy untouched as previous, and edits a duplicate made with acl_dup. For a folder it also builds the complete default ACL. All of this happens in memory, so a failure to read, copy, edit or validate either ACL returns before the path is modified. That covers part of the problem without any need to undo something.

Only the two writes remain, and they go into commit. It writes the access ACL first, as today, so a caller who may not change the ACL is still refused at a point where nothing has changed. If the default write fails after that, commit writes previous back as the access ACL and returns false. In the 0700 example, previous holds just the three base entries, so setting it brings the mode back to 0700 and removes the named user's entry.

I considered writing the default ACL first and undoing that one instead. The undo would then need two forms, because a folder that had no default ACL would need it deleted, while a folder that had one would need the old one written. The access ACL always exists, at least as the mode bits, so restoring it is a single acl_set_file call. Keeping the present order also leaves the sequence of successful writes unchanged.

The folder without a default ACL needs care, because today's result depends on the first write. The second apply finds zero entries and rereads the access ACL, which by then already contains the trustee's entry. If prepare reread the path at that point, it would get the old access ACL. I therefore duplicate the edited access ACL instead. It already has the trustee's entry and a recomputed mask, so it needs no second setEntry.

With a 0755 folder and a named user granted read, write and execute, the present code ends with an access ACL of rwx for the owner, rwx for the named user, r-x for the group, a mask of rwx and r-x for others, and a default ACL with the same entries. The new code writes the same access ACL and a duplicate of it as the default. When a folder already has a default ACL, setEntry runs on that one as before, so its other named entries are kept.

There are now three ACLs to free on several return paths, and apply's manual pattern of saving errno, freeing and restoring errno would have to be repeated on each of them. I prefer a small owning class, AclHolder, whose reset saves and restores errno around acl_free. When reset is given the result of acl_get_file or acl_dup, the argument is evaluated before errno is saved, so the error from a failed call survives. Copying is deleted, because two holders would free the same ACL twice.

setEntry should take the holder rather than a bare acl_t. Both acl_create_entry and acl_calc_mask receive the address of the handle because they may move the ACL, and the holder must own the new handle afterwards. Passing address() to those two calls and get() to the read-only ones keeps the ownership in one place. The way setEntry matches entries and sets permissions does not change.

Error reporting has to survive the undo as well. The restoring acl_set_file can set errno itself, so commit saves the value from the failed default write and puts it back afterwards. GrantAccess then maps the original cause, for example ENOSPC, and not whatever the restore left behind. If the restore itself fails, the function still returns false with the first error, because that is the failure the caller can act on.

Some limits remain, and I accept them. Another process that changes the access ACL between the read and the restore would have its change overwritten, but the present read, edit and write sequence already has a window of that kind. The restore also covers the ACL alone: the kernel may clear the set-group-ID bit when an unprivileged caller outside the owning group sets an access ACL, and writing previous does not bring that bit back. For a regular file the inherited holder stays empty, so commit performs one write and never reaches the restore.

A test should pin both outcomes. For success, it should compare the access and default ACLs of a folder without a default, and of a folder whose default already names another user. For failure, it needs a file system where the default write fails after the access write succeeds, perhaps a small one with a default ACL close to its size limit. There it should check that GrantAccess returns false, that the access ACL equals the one read beforehand, and that the last error matches the default write's failure.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style access requests into POSIX mode bits and ACLs. A grant maps the trustee name
- * to an ACL tag and id and the mask to read, write and execute bits, then reads the path's ACL,
- * edits one entry and writes it back; a folder gets a second pass over its default ACL. The ACL
+ * to an ACL tag and id and the mask to read, write and execute bits, then reads the path's ACL and
+ * edits one entry in memory; a folder's default ACL is prepared in the same way. Only then are they
+ * written, and the access ACL is put back when the default one cannot be written. The ACL
  * helpers leave their failure in errno and the exported functions copy it to the last error, so
  * errno must survive the cleanup in between.
  */
@@ -27,6 +28,33 @@
     id_t id = 0;
 };
 
+// Owns one ACL and frees it without changing errno, so that a failure can be returned past the
+// cleanup.
+class AclHolder {
+public:
+    AclHolder() = default;
+    AclHolder(const AclHolder &) = delete;
+    AclHolder &operator=(const AclHolder &) = delete;
+    ~AclHolder() { reset(nullptr); }
+
+    explicit operator bool() const { return m_acl != nullptr; }
+    acl_t get() const { return m_acl; }
+    // For the libacl calls that may move the ACL and store its new handle.
+    acl_t *address() { return &m_acl; }
+
+    void reset(acl_t acl)
+    {
+        const int saved = errno;
+        if (m_acl)
+            acl_free(m_acl);
+        m_acl = acl;
+        errno = saved;
+    }
+
+private:
+    acl_t m_acl = nullptr;
+};
+
 // The everyone names are tested first, so an account with such a name is not looked up. A name
 // held by both a user and a group resolves to the user. For everyone the id stays unused, since
 // ACL_OTHER takes no qualifier.
@@ -64,11 +92,11 @@
 
 // Sets the trustee's permissions in `acl`, creating its entry when missing ("set" mode:
 // the trustee's previous rights are replaced).
-bool setEntry(acl_t &acl, const Trustee &t, int perms)
+bool setEntry(AclHolder &acl, const Trustee &t, int perms)
 {
     acl_entry_t entry = nullptr;
     bool found = false;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         if (acl_get_tag_type(entry, &tag) != 0 || tag != t.tag)
             continue;
@@ -85,7 +113,7 @@
         break;
     }
     if (!found) {
-        if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, t.tag) != 0)
+        if (acl_create_entry(acl.address(), &entry) != 0 || acl_set_tag_type(entry, t.tag) != 0)
             return false;
         if ((t.tag == ACL_USER || t.tag == ACL_GROUP) && acl_set_qualifier(entry, &t.id) != 0)
             return false;
@@ -100,24 +128,51 @@
         return false;
     // An ACL with named entries needs a mask entry, which caps what they grant. Recomputing it as
     // the union of the group-class rights makes the new permissions effective.
-    return acl_calc_mask(&acl) == 0 && acl_valid(acl) == 0;
-}
-
-bool apply(const QByteArray &path, acl_type_t type, const Trustee &t, int perms)
-{
-    acl_t acl = acl_get_file(path.constData(), type);
-    if (acl && type == ACL_TYPE_DEFAULT && acl_entries(acl) == 0) {
-        // No default yet: start from the folder's own rights, as a new folder's would be.
-        acl_free(acl);
-        acl = acl_get_file(path.constData(), ACL_TYPE_ACCESS);
-    }
-    bool ok = acl && setEntry(acl, t, perms) && acl_set_file(path.constData(), type, acl) == 0;
-    // acl_free may change errno, which GrantAccess reads after this returns.
+    return acl_calc_mask(acl.address()) == 0 && acl_valid(acl.get()) == 0;
+}
+
+// The ACLs of one grant, complete before anything is written.
+struct GrantPlan {
+    AclHolder previous;  // the access ACL as found, to go back to
+    AclHolder access;    // the access ACL with the trustee's entry
+    AclHolder inherited; // the default ACL with that entry; stays empty for a file
+};
+
+// Fills the plan without changing the path.
+bool prepare(const QByteArray &path, bool isFolder, const Trustee &t, int perms, GrantPlan &plan)
+{
+    plan.previous.reset(acl_get_file(path.constData(), ACL_TYPE_ACCESS));
+    if (!plan.previous)
+        return false;
+    plan.access.reset(acl_dup(plan.previous.get()));
+    if (!plan.access || !setEntry(plan.access, t, perms))
+        return false;
+    if (!isFolder)
+        return true;
+    plan.inherited.reset(acl_get_file(path.constData(), ACL_TYPE_DEFAULT));
+    if (!plan.inherited)
+        return false;
+    if (acl_entries(plan.inherited.get()) == 0) {
+        // No default yet: start from the folder's own rights, as a new folder's would be. The
+        // edited access ACL already has the trustee's entry.
+        plan.inherited.reset(acl_dup(plan.access.get()));
+        return static_cast<bool>(plan.inherited);
+    }
+    return setEntry(plan.inherited, t, perms);
+}
+
+// Writes the plan. When the default ACL is refused, the access ACL goes back to what it was.
+bool commit(const QByteArray &path, const GrantPlan &plan)
+{
+    if (acl_set_file(path.constData(), ACL_TYPE_ACCESS, plan.access.get()) != 0)
+        return false;
+    if (!plan.inherited || acl_set_file(path.constData(), ACL_TYPE_DEFAULT, plan.inherited.get()) == 0)
+        return true;
+    // The caller is told why the grant failed, whatever becomes of the way back.
     const int saved = errno;
-    if (acl)
-        acl_free(acl);
+    acl_set_file(path.constData(), ACL_TYPE_ACCESS, plan.previous.get());
     errno = saved;
-    return ok;
+    return false;
 }
 
 } // namespace
@@ -163,11 +218,9 @@
     // is a default ACL to set.
     if (::stat(native.constData(), &st) != 0)
         return rtl::SetLastErrorFromErrno(errno), false;
-    if (!apply(native, ACL_TYPE_ACCESS, t, perms))
-        return rtl::SetLastErrorFromErrno(errno), false;
-    // Only directories carry a default ACL. When this step fails, the access ACL has already been
-    // changed.
-    if (S_ISDIR(st.st_mode) && !apply(native, ACL_TYPE_DEFAULT, t, perms))
+    // Only directories carry a default ACL. Both ACLs are ready before the first one is written.
+    GrantPlan plan;
+    if (!prepare(native, S_ISDIR(st.st_mode), t, perms, plan) || !commit(native, plan))
         return rtl::SetLastErrorFromErrno(errno), false;
     return true;
 }
